Several rules about the uikit test resources are stated only in comments: which controls make up the radio group of the main dialog, that Go is the default button of the Plain dialog, that the string table key spells the translation, and that the numeric versions repeat the version strings. If someone breaks one of these rules, the file still compiles, and the mistake shows up later, if at all, as a puzzling failure in some test. Breaking one of these four rules should stop the build with a message that names the rule. The resources themselves must stay as they are.

The tables here are plain `constexpr` data, and some of their rows depend on each other in ways the types cannot express. The comments record those dependencies, but nothing enforces them. I want the compiler to enforce four of them, because all the data is already available in constant expressions and the rules are simple to state as code.

The first rule is the radio group. The comment above `kMainControls` says that `WS_GROUP` on `kRadioA` opens the group and `WS_GROUP` on `kList` ends it, so a control inserted between them without the flag joins the group. Such a row compiles without complaint today. The second rule is in the Plain dialog, where Go carries `BS_DEFPUSHBUTTON` and OK does not. Moving the flag to OK also compiles, although it changes which button Enter presses.

The other two rules concern the version block. The key "041104b0" has to be the translation `{0x0411, 0x04B0}` written as eight lower-case hex digits, because the tests build their query path from it. The fixed numbers in `kVersion` repeat the text of `kStrings` by hand. Someone who updates only one side of either pair gets a module whose version data contradicts itself, and would probably look for the fault in uikit's version query before suspecting the test data.

One alternative is to generate the key and the version texts from the numbers, so that they cannot differ. I prefer to keep the literals. These tables serve as expected data, and a reader can compare a written-out "041104b0" with a test directly. Generating them would also need character buffers with static lifetime, since the resource structs hold `const char*`. A runtime test is the other candidate, but it would report the mistake only once the test program runs, alongside whatever other failures the bad data causes. A `static_assert` reports it at the table itself and leaves the data unchanged.

For the radio group, `IsRadioGroup` finds the first id, requires `WS_GROUP` there, and then expects the consecutive ids up to the last one in adjacent rows. Each of these must be an auto radio button, and none after the first may carry `WS_GROUP`. The row that follows must carry the flag, unless the table ends there. Suppose a push button with only `WS_TABSTOP` is put directly after `kRadioC`. Under the present lines it builds and silently joins the group. With the check, the row after the last radio button has no `WS_GROUP`, so the function returns false and the build stops. The same button with `WS_GROUP` is accepted, which is right, because it ends the group itself.

`DefaultButton` returns the id of the one default push button, or 0 when there is none or more than one. It has to look at the control kind before the style, since the low style bits mean different things for different kinds: `SS_CENTER` and `LBS_NOTIFY` have the same value as `BS_DEFPUSHBUTTON`. It also compares the whole type under `BS_TYPEMASK` instead of testing a single bit, because an auto check box has that bit set as well. For the Plain table it gives `kGo`. If OK also received the flag, it would give 0 and the assertion would fail.

For the key, the language goes into the high 16 bits and the code page into the low 16 bits, and the eight digits are compared from the left. With 0x0411 and 0x04B0 the value is 0x041104B0, which matches "041104b0". A key of "041104B0" builds today, but it fails the new check at the seventh character, because the digits have to be lower case. A key that is too short fails at its terminator, so the loop never reads past the end, and a key that is too long fails the final test for the terminator.

For the versions, `IsVersionText` reads four decimal numbers separated by a comma and a blank, and compares each with the matching `WORD`. The text "3, 1, 2, 0" agrees with `{3, 1, 2, 0}`. If someone raises the numbers to `{3, 1, 3, 0}` and forgets the text, the present lines build and carry two different versions. With the check, the third number reads 2 against 3 and the function returns false. The separator test short-circuits, so a text that ends early is rejected before anything beyond its terminator is read.

I look up the strings by name through `HasVersionText` and do not rely on their position in `kStrings`. That way a reordered table, or one with a further string, is still compared correctly, and a missing "FileVersion" or "ProductVersion" counts as an error. Comparing the names needs a `constexpr` string comparison, which `std::string_view` provides in C++17. The uikit headers already use `template <auto F>`, so the project is at that language level.

No table entry changes, so `kTestResources` carries the same data to the `UiModuleTest` fixture as before. The helpers live in the unnamed namespace and are used only in constant expressions, so they have no effect at run time. Two comments need a small extension to say that the rule is now checked: the one about the radio group and the one about the repeated version numbers. Both remain true otherwise, since a version change still has to touch both places.

No new runtime test is needed, because a successful build already shows that the current tables satisfy all four rules. To confirm that the checks really catch mistakes, I would break each rule once by hand: drop `WS_GROUP` from `kList`, give OK the default style in the Plain dialog, write the key in upper case, and change one number in `kVersion`. Each of these should stop the compilation with the message for its own rule.

@@ -1,11 +1,69 @@
 // The test resources.
 #include "test_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "uikit/styles.h"
 
 namespace {
 using namespace test_ids;
 using uikit::ControlKind;
+
+// The rules that the tables below have to keep, checked while this file compiles.
+
+// Whether the ids first..last are adjacent radio buttons that form a group of their own: WS_GROUP
+// is on the first, on none of the others, and on the control that follows the last.
+constexpr bool IsRadioGroup(uikit::Span<uikit::ControlTemplate> controls, int first, int last) {
+  std::size_t i = 0;
+  while (i < controls.size() && controls[i].id != first) ++i;
+  for (int id = first; id <= last; ++id, ++i) {
+    if (i == controls.size() || controls[i].id != id || controls[i].kind != ControlKind::Button) return false;
+    if ((controls[i].style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    if (((controls[i].style & WS_GROUP) != 0) != (id == first)) return false;
+  }
+  return i == controls.size() || (controls[i].style & WS_GROUP) != 0;
+}
+
+// The id of the default push button; 0 when there is none or more than one.
+constexpr int DefaultButton(uikit::Span<uikit::ControlTemplate> controls) {
+  int found = 0;
+  for (const uikit::ControlTemplate& c : controls) {
+    // The kind comes first: the low style bits mean something else for other controls.
+    if (c.kind != ControlKind::Button || (c.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (found != 0) return 0;
+    found = c.id;
+  }
+  return found;
+}
+
+// Whether key is the translation as eight lower-case hex digits, the language first.
+constexpr bool IsTranslationKey(const char* key, const uikit::VersionTranslation& translation) {
+  const DWORD value = (DWORD(translation.language) << 16) | translation.codePage;
+  for (int i = 0; i < 8; ++i)
+    if (key[i] != "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF]) return false;
+  return key[8] == '\0';
+}
+
+// Whether text is the version in the form "3, 1, 2, 0".
+constexpr bool IsVersionText(const char* text, const WORD (&version)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (*text++ != ',' || *text++ != ' ')) return false;
+    if (*text < '0' || *text > '9') return false;
+    unsigned number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + unsigned(*text++ - '0');
+    if (number != version[i]) return false;
+  }
+  return *text == '\0';
+}
+
+// Whether the string of that name is there and gives the version.
+constexpr bool HasVersionText(uikit::Span<uikit::VersionString> strings, std::string_view name,
+                              const WORD (&version)[4]) {
+  for (const uikit::VersionString& s : strings)
+    if (s.name == name) return IsVersionText(s.value, version);
+  return false;
+}
 
 // The numbers are the lower limit, the upper limit and the byte limit. The byte limit matters only
 // for the String type, where both value limits stay 0.
@@ -19,7 +77,8 @@
 constexpr uikit::GridProperties kGridProperties{kColumns, 4, kRowHeaders, 20};
 
 // The order is significant. WS_GROUP on kRadioA opens the radio group and WS_GROUP on kList ends
-// it, so a control inserted between them without that flag would join the group. A grid passes
+// it, so a control inserted between them without that flag would join the group; the check after
+// the table rejects that. A grid passes
 // nullptr for the edit properties, since its own pointer comes after them.
 constexpr uikit::ControlTemplate kMainControls[] = {
     {ControlKind::NumericEdit, kNumber, "", 10, 10, 60, 12, WS_TABSTOP | WS_BORDER, &kNumberEdit},
@@ -39,6 +98,7 @@
     {ControlKind::Button, IDOK, "OK", 150, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "Cancel", 150, 30, 40, 14, WS_TABSTOP},
 };
+static_assert(IsRadioGroup(kMainControls, kRadioA, kRadioC), "kRadioA..kRadioC must be a radio group of their own");
 constexpr uikit::ControlTemplate kInnerControls[] = {
     {ControlKind::Edit, kInnerText, "", 10, 10, 80, 12, WS_TABSTOP | WS_BORDER},
     {ControlKind::Button, IDOK, "OK", 10, 30, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -49,6 +109,7 @@
     {ControlKind::Button, kGo, "Go", 10, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDOK, "OK", 60, 10, 40, 14, WS_TABSTOP},
 };
+static_assert(DefaultButton(kPlainControls) == kGo, "Go must be the only default button of the Plain dialog");
 constexpr uikit::ControlTemplate kNoticeControls[] = {
     {ControlKind::Static, IDC_STATIC, "Busy", 10, 10, 80, 8, 0},
 };
@@ -86,8 +147,13 @@
 // build their query path from it.
 constexpr uikit::VersionStringTable kStringTables[] = {{"041104b0", kStrings}};
 constexpr uikit::VersionTranslation kTranslations[] = {{0x0411, 0x04B0}};
+static_assert(IsTranslationKey(kStringTables[0].key, kTranslations[0]), "the key must spell the translation");
 // The numeric versions repeat the text of kStrings by hand, so a version change has to touch both.
+// The checks after the block stop the build when they differ.
 constexpr uikit::VersionBlock kVersion{{3, 1, 2, 0}, {3, 1, 2, 0}, kTranslations, kStringTables};
+static_assert(HasVersionText(kStrings, "FileVersion", kVersion.fileVersion), "FileVersion must match its numbers");
+static_assert(HasVersionText(kStrings, "ProductVersion", kVersion.productVersion),
+              "ProductVersion must match its numbers");
 
 }  // namespace
 
